A WAV file with an extensible header is accepted today on its outer format tag alone, whatever encoding its sub-format field names. An 8-bit A-law or mu-law file with such a header therefore passes as plain PCM and would play as noise, which the parser is meant to prevent. When an extensible header is long enough to carry a sub-format, the file should be taken only if that field is the standard PCM identifier, and refused otherwise. Extensible headers too short to carry the field should still be taken as they are now, and so should ordinary PCM files.

The format check in `wav_parse` compares `tag` with two values, `kFormatPcm` (1) and `kFormatExtensible` (0xFFFE), and returns 0 for anything else. The comment above it gives the purpose: compressed or wider samples would play as noise, so only plain 8- and 16-bit PCM is taken. For tag 1 the check does that job. For 0xFFFE it does not, because that tag only says that the real encoding is named elsewhere in the fmt chunk, in a 16-byte sub-format GUID. The present code never reads that GUID.

The bit depth check that follows does not close the gap. It accepts 8 and 16, and A-law and mu-law both use 8 bits per sample. Take an extensible header with a 40-byte fmt chunk, one channel, 8 bits and a sub-format that begins with the bytes 06 00, which is A-law. Today `tag` is 0xFFFE, so the first check passes, `bits` is 8, so the second passes, and `channels` is 1, so the third passes too. The block goes on as if it held unsigned 8-bit PCM. With the sub-format compared, the same block returns 0 at the first check.

The GUID starts 24 bytes into the fmt body, which is offset 44 in the file, since `kFmtBodyOffset` is 20. For PCM it is the format tag 1 in little-endian order, followed by the fixed bytes that all sub-formats derived from plain format tags share. I want to compare all 16 bytes and not just the leading tag. The first two bytes are a format tag only when the rest of the GUID has that fixed form; in a GUID from another family they mean something else. The cost is that a file with a private or less common GUID is refused even if its samples happen to be linear. I accept that, because the parser cannot know how such samples are meant to be played.

Another way would be to replace `tag` with the tag taken from the GUID and leave the comparison as it is. That has a trap: a malformed sub-format that itself begins with 0xFFFE would satisfy the existing condition and be accepted. A small predicate, `IsPcm`, which answers yes or no avoids this, and it keeps the rules for the two tags together.

The awkward case is an extensible tag in a fmt chunk shorter than 40 bytes. `kMinFmtBytes` is 16, so such chunks probably get as far as this check. They have no complete sub-format to read, and today they are accepted. Refusing them would silence files that may play correctly now, and nothing in them says that they are not PCM. I therefore keep accepting them. The length test also has to come before the comparison, because otherwise bytes after the fmt chunk would be read as part of a GUID.

When `fmt_bytes` is at least 40, the GUID ends at byte 40 of the fmt body and so lies inside the chunk. The file's opening comment promises that nothing is read outside the block, so `fmt_bytes` is probably already checked against `size` before this point; that is worth confirming, since the new read relies on it. The same comment lists the fixed header offsets, so it should now mention the sub-format at 44.

No signature changes. The sound service already handles a 0 from `wav_parse`, so a refused file takes a path that exists. An extensible 16-bit stereo file with the PCM GUID passes before and after, and a file with tag 1 never reaches the comparison.

Tests should pin down four extensible headers: a 40-byte fmt chunk with the PCM GUID returns 1; the same chunk with 06 00 or 07 00 as its leading bytes and 8 bits returns 0; a leading tag of 1 followed by altered fixed bytes returns 0; and a 16-byte fmt chunk with tag 0xFFFE still returns 1, given valid data behind it.

@@ -1,7 +1,7 @@
 // Reading WAV files from memory. The header is read at its fixed places (fmt chunk at offset 12,
-// channels at 22, rate at 24, bits at 34); the data chunk is found by walking the chunks that
-// follow the fmt chunk, so a "fact" or "LIST" chunk before the samples does no harm. Nothing is
-// read outside the block.
+// channels at 22, rate at 24, bits at 34, the sub-format of an extensible header at 44); the data
+// chunk is found by walking the chunks that follow the fmt chunk, so a "fact" or "LIST" chunk
+// before the samples does no harm. Nothing is read outside the block.
 #include "runtime/media/wav.h"
 
 #include <SDL/SDL_audio.h>
@@ -17,6 +17,15 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// An extensible fmt chunk names its real encoding in a 16-byte GUID, the sub-format. For the
+// encodings that have a plain format tag, the GUID is that tag followed by 14 fixed bytes.
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubFormatOffset = 24;  // from the start of the fmt body
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00,  // kFormatPcm
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -24,6 +33,17 @@
 }
 
 bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether a fmt chunk with this format tag describes PCM samples. `fmt` is the chunk's body, of
+// which `fmt_bytes` bytes may be read.
+bool IsPcm(uint16_t tag, const uint8_t* fmt, uint32_t fmt_bytes) {
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible) return false;
+  // A chunk too short for a sub-format names no other encoding, so it is taken as PCM.
+  if (fmt_bytes < kExtensibleFmtBytes) return true;
+  // The whole GUID counts: in one of another family the first two bytes are no format tag.
+  return std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -39,8 +59,9 @@
   const int channels = ReadU16(data + 22);
   const uint32_t rate_field = ReadU32(data + 24);
   const int bits = ReadU16(data + 34);
-  // Compressed or wider samples would play as noise: only plain 8- and 16-bit PCM is taken.
-  if (tag != kFormatPcm && tag != kFormatExtensible) return 0;
+  // Compressed or wider samples would play as noise: only plain 8- and 16-bit PCM is taken. The
+  // extensible tag does not tell the encoding by itself, so the sub-format is checked as well.
+  if (!IsPcm(tag, data + kFmtBodyOffset, fmt_bytes)) return 0;
   if (bits != 8 && bits != 16) return 0;
   if (channels < 1) return 0;
   // A rate beyond the int range is no rate at all, not the rate left after dropping its top bit.
